The questions in the fix-up dialogue share a small vocabulary: STOP, BYE, Y, N, the edit modes R and RL, and the empty reply. Today each function that interprets a reply compares those words itself, and they handle letter case in different ways, so a change to one word has to be found and repeated in several places. Please have this shared vocabulary recognised in a single place, with each question deciding only what a word means there. Every reply must keep its present result, including the introduction's stricter rule for BYE and BYE as ordinary text in the missing-test entry.

The functions here turn typed text into an action for one question each, but they also do a second job: each recognises the words by itself. STOP is compared in ends_editing and again in missing_test_reply. The test for "Y" or "y" appears in both intro_choice and repeat_instructions. recheck_choice checks for "N", "n" and the empty reply on its own, and flag_reply checks for R and RL.

Letter case is treated in two ways as well. ends_editing, flag_reply and missing_test_reply upper-case the reply and compare once, while the Y and N tests list both cases by hand. The results agree, because upper-casing a one-letter reply and comparing it with "Y" accepts the same two replies as the pair of comparisons. The reader still has to work that out at each place. flag_reply also upper-cases its text and then passes it to ends_editing, which upper-cases it a second time.

I want to separate recognition from meaning. A private enum, ReplyWord, names the shared words, and word_of maps an upper-cased reply to one of them, with kOther for everything else. Each question then asks which word it has and picks its own action. STOP and BYE lead to the save step both at flagged positions and at the recheck question, so that pair gets a small predicate, is_save_word, which ends_editing uses too.

A smaller alternative would be a helper that compares without regard to case, called with a literal at each question. That would remove the doubled "Y" and "y" comparisons, but the words would still be spelled out across the functions. A table of words and actions per question would go too far the other way: some questions accept free text besides the words, and flag_reply needs a check against its permitted replacements. An enum with plain conditions fits the short functions that are already here.

word_of takes text that is already upper-cased instead of converting it itself. flag_reply and missing_test_reply need the upper-cased string anyway, for the edit mode, the replacement character or the appended line, so they convert once and use the result for both purposes. The other functions pass upper_case(reply) directly. The temporary string lives until the call returns, and word_of returns only an enum value, so no view outlives its text.

Two exceptions must survive. At the introduction, is_exact_bye accepts only "BYE" or "bye", so "bYe" is neither an exit nor a yes, and it gives IntroChoice::kFileName. If intro_choice used ReplyWord::kBye instead, "bYe" would end the program. I therefore keep is_exact_bye as the first test and add a comment that explains why. The other exception is missing_test_reply, which must look for kStop alone and not use is_save_word: typing "bye" there gives kAppend with the line "BYE" today, and it has to give the same afterwards.

At a flagged position, take the reply "rl". At present it becomes "RL", ends_editing rejects it, and the next comparison returns kEdit with "RL" as the edit mode. With the new code word_of("RL") gives kEditMode, is_save_word is false, and the same kEdit reply with "RL" comes back. A reply of "Y" at the same position now has a name, kYes, but flag_reply does not act on that name, so the reply still reaches the check against replacements exactly as before.

Matching stays on the whole text. Flagged positions and the missing-test entry are read with read_verbatim, so blanks around a word can arrive. "STOP" followed by a blank does not equal "STOP" today, and word_of gives kOther for it, so in the missing-test entry it is still appended as a line. A single blank is likewise not an empty reply, which matters because a blank can be a replacement character. I do not trim anything, since that would change what these entries accept.

The public signatures stay as they are, so callers such as the line editor and the scroll check, which use ends_editing directly, need no change. The comment above flag_reply describes only the one-character case, so I reword it to cover the words too. The tests worth having pin the places where the questions differ: "bYe" at the introduction against "bYe" at the recheck question, "bye" against "stop" in the missing-test entry, "n" and the empty reply at the recheck question, and "rl" at a flagged position. Their expected values are the same before and after the rewrite.

@@ -11,11 +11,32 @@
 
 namespace {
 
-// A reply of one character that is a valid replacement.
+// The words that the questions share. What a word does is for each question
+// to decide: BYE, for one, is ordinary text in the missing-test entry.
+enum class ReplyWord { kOther, kEmpty, kStop, kBye, kYes, kNo, kEditMode };
+
+// The word that an upper-cased reply spells. The whole reply must match, so
+// a word with blanks around it is kOther, and so is a single blank.
+ReplyWord word_of(std::string_view upper) {
+  if (upper.empty()) return ReplyWord::kEmpty;
+  if (upper == "STOP") return ReplyWord::kStop;
+  if (upper == "BYE") return ReplyWord::kBye;
+  if (upper == "Y") return ReplyWord::kYes;
+  if (upper == "N") return ReplyWord::kNo;
+  if (upper == "R" || upper == "RL") return ReplyWord::kEditMode;
+  return ReplyWord::kOther;
+}
+
+// The words that lead to the save step.
+bool is_save_word(ReplyWord word) { return word == ReplyWord::kStop || word == ReplyWord::kBye; }
+
+// A reply at a flagged position: a word that saves or edits, or else one
+// character that is a valid replacement.
 FlagReply flag_reply(std::string_view typed, std::string_view replacements) {
   const std::string reply = upper_case(typed);
-  if (ends_editing(reply)) return {FlagAction::kSave, ' ', {}};
-  if (reply == "R" || reply == "RL") return {FlagAction::kEdit, ' ', reply};
+  const ReplyWord word = word_of(reply);
+  if (is_save_word(word)) return {FlagAction::kSave, ' ', {}};
+  if (word == ReplyWord::kEditMode) return {FlagAction::kEdit, ' ', reply};
   if (reply.size() == 1 && replacements.find(reply[0]) != std::string_view::npos) {
     return {FlagAction::kReplace, reply[0], {}};
   }
@@ -25,17 +46,19 @@
 }  // namespace
 
 bool ends_editing(std::string_view reply) {
-  const std::string upper = upper_case(reply);
-  return upper == "STOP" || upper == "BYE";
+  return is_save_word(word_of(upper_case(reply)));
 }
 
 IntroChoice intro_choice(std::string_view reply) {
+  // Not ReplyWord::kBye: BYE in mixed case goes on to the file name here.
   if (is_exact_bye(reply)) return IntroChoice::kBye;
-  if (reply == "Y" || reply == "y") return IntroChoice::kInstructions;
+  if (word_of(upper_case(reply)) == ReplyWord::kYes) return IntroChoice::kInstructions;
   return IntroChoice::kFileName;
 }
 
-bool repeat_instructions(std::string_view reply) { return reply == "Y" || reply == "y"; }
+bool repeat_instructions(std::string_view reply) {
+  return word_of(upper_case(reply)) == ReplyWord::kYes;
+}
 
 int last_item_from(long value) {
   if (value < 1 || value > kMostItems) return kMostItems;
@@ -56,14 +79,16 @@
 
 MissingTest missing_test_reply(std::string_view typed) {
   std::string reply = upper_case(typed);
-  if (reply.empty()) return {MissingAction::kEnd, {}};
-  if (reply == "STOP") return {MissingAction::kSave, {}};
+  const ReplyWord word = word_of(reply);
+  if (word == ReplyWord::kEmpty) return {MissingAction::kEnd, {}};
+  if (word == ReplyWord::kStop) return {MissingAction::kSave, {}};
   return {MissingAction::kAppend, std::move(reply)};
 }
 
 RecheckChoice recheck_choice(std::string_view reply) {
-  if (ends_editing(reply)) return RecheckChoice::kSave;
-  if (reply.empty() || reply == "N" || reply == "n") return RecheckChoice::kScroll;
+  const ReplyWord word = word_of(upper_case(reply));
+  if (is_save_word(word)) return RecheckChoice::kSave;
+  if (word == ReplyWord::kEmpty || word == ReplyWord::kNo) return RecheckChoice::kScroll;
   return RecheckChoice::kRecheck;
 }
 
